The warnings that scene components log when they refuse input are too vague to act on. A bad relative location, a bad world transform and a bad rotation passed along with a good location all read "refused a non-finite transform". The component's name alone does not say which actor it belongs to. Attaching a component to itself reads like any other loop.

Please reword these warnings so that each identifies the component and its owner, if it has one, says what was being set, and points out the bad part, with the numbers for locations, offsets and scales. What is refused must not change.

The only thing this code tells a developer about bad input is the text of its warnings, so I treat that text as its user interface. At present it says very little. SetRelativeInternal, SetRelativeLocationAndRotation, SetRelativeTransform, SetWorldLocationAndRotation and SetWorldTransform all log the same sentence, "%s refused a non-finite transform", with GetName() as the only argument.

That sentence hides three facts which the code has at hand when it logs. It does not say whether the refused value was relative or world. It does not say whether the location, the rotation or the scale was at fault. It also does not show the numbers, although a single NaN on one axis often points straight at the calculation that produced it.

The name is the fourth gap. GetName() gives the component's own name, and default subobjects are created with a fixed name in the actor's constructor. Two actors of the same class therefore probably each have a component called, say, Lamp. A warning about Lamp in a level full of doors does not lead anyone to the right door.

The scale warnings share the first problem on a smaller scale. SetRelativeScale3D and SetWorldScale3D both log "refused a non-finite scale", so the reader cannot tell which of the two was called. The quaternion overload of SetRelativeRotation and MoveComponent have texts of their own, but those name no owner, and the text in MoveComponent does not say whether Delta or NewRotation was bad.

The loop warning in SetupAttachment covers two different mistakes with one text. If InParent is this, the message names the same component twice and then speaks of a loop, which is a roundabout way of saying that a component was attached to itself. The message also has a "none" fallback for a null InParent, but neither half of the condition can be true for a null pointer, so that word can never appear.

I want the wording to be built in one place, because ten hand-written variants would soon drift apart. The anonymous namespace already holds IsFiniteTransform, so small helpers for text belong next to it. DescribeComponent produces the name with its owner, DescribeVector formats three numbers, and FNonFiniteParts collects the parts that fail ContainsNaN. The conditions that decide on a refusal stay as they are, and the helpers run only once a refusal is certain.

A single helper that logs everything would be shorter, but I decide against it. It would need a parameter for each part and a way to mark the parts that an operation does not take. MoveComponent would also need the word "offset" where the others say "location". Letting each function add its parts by name keeps the UE_LOG call, with its full sentence, where a developer searching for the message will look for it.

DescribeComponent has to cope with actors that are still being constructed. SetupAttachment is meant for constructors, and NewObject renames an object only after its factory has returned, so the owner's name is probably still none at that moment. "Lamp of None" would be worse than the present text. In that case I print the owner's class instead, as in "Lamp of an unnamed Door". A component without an owner keeps its bare name.

Rotations are named but not printed. Several setters accept an FRotator and pass its quaternion on, so by the time the check runs, the numbers are often no longer the ones the caller wrote. Printing quaternion values would look precise without helping. Locations, offsets and scales have no such conversion before these checks, so their three numbers are worth showing.

Take a component Lamp owned by Door_3 that is given the relative location (10, NaN, 0) with a valid rotation. Today the log says "Lamp refused a non-finite transform". With the new text it says "Lamp of Door_3 refused a relative location and rotation with a non-finite location (10, nan, 0)". The rotation is finite, so it is not listed among the bad parts. If it were bad too, the sentence would end in "and rotation".

For the attachment case, suppose Lamp of Door_3 is set up with itself as parent. The present warning is "Lamp can't be attached to Lamp: that would make a loop", and the new one is "Lamp of Door_3 can't be attached to itself". If the parent is instead a component Arm that already hangs from Lamp, the new text names both with their owners and still explains that a loop would result. Both cases return early, as the single test does now.

SetRelativeInternal gets a slightly different sentence. It stores either all three parts or none, and it is probably reached while a component is being attached, when the link to the new parent already exists. Saying that the component kept its relative values tells the reader what state it is left in, and it also sets this warning apart from the one in SetRelativeTransform.

Nothing that calling code can observe apart from the log should move. The same inputs are refused, the boolean results of SetRelativeInternal and MoveComponent stay, and SetWorldLocationAndRotation still resets OutHit when it refuses. Actor code relies on these setters for ordinary movement, and that path never builds any text. One thing still to be checked is whether some tool or test matches the old sentences literally, since those sentences disappear.

A test should pin the behaviour first: a NaN on one axis leaves the transform unchanged through each setter, and MoveComponent returns false. If the log can be captured, it is worth checking that the relative and world setters give different sentences, that a finite part is not listed, and that the owner appears. Such a test should look for "nan" loosely, because the exact spelling, including a possible sign, depends on the platform's formatting.

@@ -21,6 +21,71 @@
 {
 	return !Location.ContainsNaN() && !Rotation.ContainsNaN() && !Scale.ContainsNaN();
 }
+
+// "Lamp of Door_3". Actors of one class give their components the same names, so the name of a
+// component alone doesn't say which actor to look at.
+FString DescribeComponent(const USceneComponent& Component)
+{
+	const AActor* Owner = Component.GetOwner();
+	if (!Owner)
+	{
+		return Component.GetName();
+	}
+	// SetupAttachment is called in actor constructors, where the actor may not have its name yet.
+	// Its class is the best description left.
+	if (Owner->GetFName().IsNone())
+	{
+		return FString::Printf("%s of an unnamed %s", *Component.GetName(), *Owner->GetClass()->GetName());
+	}
+	return FString::Printf("%s of %s", *Component.GetName(), *Owner->GetName());
+}
+
+FString DescribeVector(const FVector& Value)
+{
+	return FString::Printf("(%g, %g, %g)", Value.X, Value.Y, Value.Z);
+}
+
+// Gathers the non-finite parts of a refused input into text for a warning, such as
+// "location (10, nan, 0) and rotation". Finite parts are left out.
+class FNonFiniteParts
+{
+public:
+	// Vectors come with their numbers, which show the axis at fault.
+	void Add(const char* Part, const FVector& Value)
+	{
+		if (Value.ContainsNaN())
+		{
+			Append(FString::Printf("%s %s", Part, *DescribeVector(Value)));
+		}
+	}
+	// Rotations are only named. Many were converted on the way here, so their numbers needn't be
+	// the ones the caller passed.
+	void Add(const char* Part, const FQuat& Value)
+	{
+		if (Value.ContainsNaN())
+		{
+			Append(FString::Printf("%s", Part));
+		}
+	}
+	void Add(const char* Part, const FRotator& Value)
+	{
+		if (Value.ContainsNaN())
+		{
+			Append(FString::Printf("%s", Part));
+		}
+	}
+	const FString& GetText() const { return Text; }
+
+private:
+	void Append(const FString& Entry)
+	{
+		Text = bEmpty ? Entry : FString::Printf("%s and %s", *Text, *Entry);
+		bEmpty = false;
+	}
+
+	FString Text;
+	bool bEmpty = true;
+};
 } // namespace
 
 USceneComponent::USceneComponent() = default;
@@ -53,9 +118,14 @@
 	// A loop would make the parent walk in IsAttachedTo and the recursion in
 	// UpdateComponentToWorld endless. IsAttachedTo doesn't count a component as attached to
 	// itself, hence the separate test.
-	if (InParent == this || (InParent && InParent->IsAttachedTo(this)))
-	{
-		UE_LOG(LogSceneComponent, Warning, "%s can't be attached to %s: that would make a loop", *GetName(), InParent ? *InParent->GetName() : "none");
+	if (InParent == this)
+	{
+		UE_LOG(LogSceneComponent, Warning, "%s can't be attached to itself", *DescribeComponent(*this));
+		return;
+	}
+	if (InParent && InParent->IsAttachedTo(this))
+	{
+		UE_LOG(LogSceneComponent, Warning, "%s can't be attached to %s, which is already attached below it: that would make a loop", *DescribeComponent(*this), *DescribeComponent(*InParent));
 		return;
 	}
 	// A null parent is allowed and leaves the component detached.
@@ -252,7 +322,11 @@
 {
 	if (!IsFiniteTransform(Location, Rotation, Scale))
 	{
-		UE_LOG(LogSceneComponent, Warning, "%s refused a non-finite transform", *GetName());
+		FNonFiniteParts Parts;
+		Parts.Add("location", Location);
+		Parts.Add("rotation", Rotation);
+		Parts.Add("scale", Scale);
+		UE_LOG(LogSceneComponent, Warning, "%s kept its relative values, as the new ones have a non-finite %s", *DescribeComponent(*this), *Parts.GetText());
 		return false;
 	}
 	RelativeLocation = Location;
@@ -275,7 +349,7 @@
 {
 	if (NewRotation.ContainsNaN())
 	{
-		UE_LOG(LogSceneComponent, Warning, "%s refused a non-finite rotation", *GetName());
+		UE_LOG(LogSceneComponent, Warning, "%s refused a non-finite relative rotation", *DescribeComponent(*this));
 		return;
 	}
 	SetRelativeLocationAndRotation(RelativeLocation, NewRotation.GetNormalized().Rotator(), bSweep, OutHit, Teleport);
@@ -285,7 +359,10 @@
 {
 	if (NewLocation.ContainsNaN() || NewRotation.ContainsNaN())
 	{
-		UE_LOG(LogSceneComponent, Warning, "%s refused a non-finite transform", *GetName());
+		FNonFiniteParts Parts;
+		Parts.Add("location", NewLocation);
+		Parts.Add("rotation", NewRotation);
+		UE_LOG(LogSceneComponent, Warning, "%s refused a relative location and rotation with a non-finite %s", *DescribeComponent(*this), *Parts.GetText());
 		return;
 	}
 	if (bSweep)
@@ -312,7 +389,7 @@
 {
 	if (NewScale3D.ContainsNaN())
 	{
-		UE_LOG(LogSceneComponent, Warning, "%s refused a non-finite scale", *GetName());
+		UE_LOG(LogSceneComponent, Warning, "%s refused the non-finite relative scale %s", *DescribeComponent(*this), *DescribeVector(NewScale3D));
 		return;
 	}
 	RelativeScale3D = NewScale3D;
@@ -323,7 +400,11 @@
 {
 	if (NewTransform.ContainsNaN())
 	{
-		UE_LOG(LogSceneComponent, Warning, "%s refused a non-finite transform", *GetName());
+		FNonFiniteParts Parts;
+		Parts.Add("location", NewTransform.GetLocation());
+		Parts.Add("rotation", NewTransform.GetRotation());
+		Parts.Add("scale", NewTransform.GetScale3D());
+		UE_LOG(LogSceneComponent, Warning, "%s refused a relative transform with a non-finite %s", *DescribeComponent(*this), *Parts.GetText());
 		return;
 	}
 	// Only stored here; the call below refreshes the world transform with the new scale included.
@@ -383,7 +464,10 @@
 {
 	if (NewLocation.ContainsNaN() || NewRotation.ContainsNaN())
 	{
-		UE_LOG(LogSceneComponent, Warning, "%s refused a non-finite transform", *GetName());
+		FNonFiniteParts Parts;
+		Parts.Add("location", NewLocation);
+		Parts.Add("rotation", NewRotation);
+		UE_LOG(LogSceneComponent, Warning, "%s refused a world location and rotation with a non-finite %s", *DescribeComponent(*this), *Parts.GetText());
 		if (OutHit)
 		{
 			*OutHit = FHitResult();
@@ -426,7 +510,7 @@
 {
 	if (NewScale.ContainsNaN())
 	{
-		UE_LOG(LogSceneComponent, Warning, "%s refused a non-finite scale", *GetName());
+		UE_LOG(LogSceneComponent, Warning, "%s refused the non-finite world scale %s", *DescribeComponent(*this), *DescribeVector(NewScale));
 		return;
 	}
 	FVector Scale = NewScale;
@@ -444,7 +528,11 @@
 {
 	if (NewTransform.ContainsNaN())
 	{
-		UE_LOG(LogSceneComponent, Warning, "%s refused a non-finite transform", *GetName());
+		FNonFiniteParts Parts;
+		Parts.Add("location", NewTransform.GetLocation());
+		Parts.Add("rotation", NewTransform.GetRotation());
+		Parts.Add("scale", NewTransform.GetScale3D());
+		UE_LOG(LogSceneComponent, Warning, "%s refused a world transform with a non-finite %s", *DescribeComponent(*this), *Parts.GetText());
 		return;
 	}
 	// Scale goes first, so that a sweep in the next call starts from the rescaled component.
@@ -473,7 +561,10 @@
 	}
 	if (Delta.ContainsNaN() || NewRotation.ContainsNaN())
 	{
-		UE_LOG(LogSceneComponent, Warning, "%s refused a non-finite move", *GetName());
+		FNonFiniteParts Parts;
+		Parts.Add("offset", Delta);
+		Parts.Add("rotation", NewRotation);
+		UE_LOG(LogSceneComponent, Warning, "%s refused a move with a non-finite %s", *DescribeComponent(*this), *Parts.GetText());
 		return false;
 	}
 	FVector Allowed = Delta;
